The guide's geometry breaks down when the loaded range ends before it starts. The width of the whole range comes out negative, laying out a row with programmes is undefined behaviour, and the timeline reports a negative item count for a negative number of days. Right-to-left positions are then mirrored against that negative length.

Such a range should be measured exactly like an empty one: zero width, zero-width programme cells that still match the input by index, and a timeline holding just its blank item. Results for ranges in the right order must stay as they are.

The rows take their range as two dates, first and end, and the timeline takes its range as a number of days. The present code assumes that end is not before first and that days is not negative, but it enforces neither. computeRow even says so in a comment: the clamp requires first not to be after end. Nothing in the function makes that true before std::clamp is called.

That call is the most serious part. std::clamp has undefined behaviour when its upper bound is less than its lower bound, and computeRow passes first and end straight through as those bounds. One programme in the list is enough to reach it. The second clamp uses start and end, so it inherits the same problem. There is no result I can rely on here, not even a wrong one.

The width is well defined but meaningless. Take a minute width of 4 and an end that lies 24 hours before first. minutesFrom gives -1440, so wholeRangeWidth returns -5760. The programmes controller subtracts a cell's origin and width from that value, so a negative total travels on into cell positions. In computeRow the same total is the base for every mirrored origin.

The timeline has the matching fault. With days equal to -1, timelineItemCount returns 24 * -1 + 1, which is -23. An empty timeline, with days equal to 0, has one item, the blank. The timeline controller passes its days() unguarded to timelineItemCount and hourForItem, while several of its other calls raise the value to at least 1 first. Whether days() can really go negative still has to be checked, but this code should not depend on the answer.

The sensible meaning for an inverted range is an empty range. It contains no moment, so it has no width and no hours. computeRow already treats a programme that ends before it starts in this way, because the second clamp moves its end up to its start and the cell gets zero width. Applying the same rule to the range keeps the two cases consistent.

I considered swapping the two dates, but that would show a range nobody asked for, and every x is measured from first, so the origin would move as well. Returning an empty Row early from computeRow is also wrong, because the row keeps one entry per programme so that indexes match the input. An assertion would only turn a bad range into a crash in the guide. Raising the end to first avoids all three problems.

So I want two small helpers next to minutesFrom. rangeEnd returns the later of first and end, and coveredDays returns days or zero, whichever is greater. Date already has an ordering, and std::max comes from a header that is included. For a range in the right order both helpers return their input unchanged, so ordinary results cannot move.

With rangeEnd, wholeRangeWidth gives 0 for the example above instead of -5760. In computeRow, a programme from 30 to 60 minutes after first is clipped between first and first, so both of its edges are 0 and its width is 0. Its origin is 0 in either direction, because the mirrored origin is a total of 0 minus a right edge of 0. The row still has one width and one origin for that programme.

The timeline needs more care, because correcting the count alone would introduce a new error. Today hourForItem(0, -1, true) returns nothing only because item 0 is not below the count of -23. Once the count is 1, item 0 passes that check and reaches the right-to-left test for the blank, which compares the item with 24 * days. That product is -24, so item 0 would be taken for an hour on day -2. Comparing with the last index, timelineItemCount(days) - 1, fixes this and also states directly that the blank comes last when mirrored. For days of zero or more it is the same number as before.

Two right-to-left formulas use days without going through the count. For days equal to -1, itemForHour gives -25 for hour 0 of day 0, whereas zero days give -1. timeOffsetPosition, with a minute width of 4 and the time 01:00 on day 0, gives 4 * (-1440 - 60), which is -6000, where zero days give -240. Both should measure against coveredDays, so that the mirror of an inverted range and the mirror of an empty one agree. Their left-to-right branches do not read days, so they need nothing.

I am not clamping the answers of those two functions. On an empty timeline, -1 from itemForHour is an index that belongs to no item, which is a fair answer when there is no hour to find. Likewise, a time outside the range keeps a position outside it. Pulling such values to the nearest edge would change what callers get for ordinary ranges, for instance when a date lies before the first loaded day.

A test should pin the inverted range to the empty one, in both directions. With end one day before first, wholeRangeWidth is 0, and computeRow for two programmes returns two zero widths and two zero origins. With days equal to -1, timelineItemCount is 1 and hourForItem returns nothing for item 0, while itemForHour and timeOffsetPosition equal their results for zero days. The hourForItem case matters most in right-to-left, because that is where the count and the blank test could drift apart.

It is also worth holding a normal range fixed next to these. Over 2 days mirrored, the count is 49, item 47 is day 0 at 00:00, and item 48 is the blank. With a minute width of 4, programmes at minutes 0 to 30 and 20 to 60 still give the second cell a left edge of 120 and a width of 120. Signatures do not change, so callers need no adjustment, and the only results that differ belong to ranges that run backwards.

@@ -2,7 +2,8 @@
  * Turns times into whole-point positions for the guide's rows and its hour line. All results come
  * from the minute width and whole minutes since the range start, with nothing stored between
  * calls. Right-to-left results are mirrored: rows against the full range width, hour items by
- * counting down from the last day.
+ * counting down from the last day. A range that ends before it starts, or a negative number of
+ * days, is measured like an empty one.
  */
 #include "livetv/KLEpgGridGeometry.h"
 
@@ -24,6 +25,19 @@
   return static_cast<long>(std::floor(date.timeIntervalSinceDate(first) / 60.0));
 }
 
+// The end that the rows are measured to. A range that ends before it starts contains no moment, so
+// it is cut to the empty range at `first`. Moving the end and not the start keeps x = 0 where the
+// caller put it.
+platform::base::Date rangeEnd(platform::base::Date first, platform::base::Date end) {
+  return std::max(first, end);
+}
+
+// The same rule for the timeline, which knows its range as a number of days: a negative number
+// counts as no days at all.
+long coveredDays(long days) {
+  return std::max(days, 0L);
+}
+
 }  // namespace
 
 long KLEpgGridGeometry::minuteWidth(double longerSide, bool tablet) {
@@ -42,7 +56,11 @@
 
 long KLEpgGridGeometry::timeBubbleTop(bool tablet) { return tablet ? 45 : 25; }
 
-long KLEpgGridGeometry::wholeRangeWidth(Date first, Date end, long m) { return m * minutesFrom(first, end); }
+long KLEpgGridGeometry::wholeRangeWidth(Date first, Date end, long m) {
+  // Never negative: with m 4, an end one day before first gives 0 and not -5760. Mirrored
+  // positions are taken from this width, so they rest on the same empty range.
+  return m * minutesFrom(first, rangeEnd(first, end));
+}
 
 long KLEpgGridGeometry::xForDate(Date date, Date first, Date end, long m, bool rtl) {
   const long x = m * minutesFrom(first, date);
@@ -55,12 +73,15 @@
   row.widths.reserve(programs.size());
   row.origins.reserve(programs.size());
   const long total = wholeRangeWidth(first, end, m);
+  // std::clamp is undefined when its bounds are the wrong way round, so the programmes are clipped
+  // at an end that is not before first.
+  const Date last = rangeEnd(first, end);
   long previousEnd = 0;
   for (const auto& program : programs) {
     // A programme wholly outside the range collapses to zero width but keeps its entry, so indexes
-    // still match the input. The clamp requires first not to be after end.
-    const Date start = std::clamp(program.start, first, end);
-    const Date stop = std::clamp(program.end, start, end);
+    // still match the input. In an empty range this happens to every programme.
+    const Date start = std::clamp(program.start, first, last);
+    const Date stop = std::clamp(program.end, start, last);
     // With m 4, programmes at minutes 0-30 and 20-60 give the second left 120 instead of 80, right
     // 240 and width 120.
     const long left = std::max(m * minutesFrom(first, start), previousEnd);
@@ -73,12 +94,17 @@
   return row;
 }
 
-long KLEpgGridGeometry::timelineItemCount(long days) { return 24 * days + 1; }
+long KLEpgGridGeometry::timelineItemCount(long days) {
+  // The blank is there even without a day, so the count is at least 1.
+  return 24 * coveredDays(days) + 1;
+}
 
 std::optional<KLEpgGridGeometry::Hour> KLEpgGridGeometry::hourForItem(long item, long days, bool rtl) {
   if (item < 0 || item >= timelineItemCount(days)) return std::nullopt;
   if (rtl) {
-    if (item == 24 * days) return std::nullopt;
+    // The blank is the last item. Asking the count keeps this right without any day too, when the
+    // blank is item 0.
+    if (item == timelineItemCount(days) - 1) return std::nullopt;
     // Over 2 days item 0 is day 1 at 23:00, item 47 is day 0 at 00:00, and item 48 is the blank.
     return Hour{days - 1 - item / 24, 23 - item % 24};
   }
@@ -87,7 +113,11 @@
 }
 
 long KLEpgGridGeometry::itemForHour(Hour hour, long days, bool rtl) {
-  if (rtl) return (days - 1 - hour.day) * 24 + (23 - hour.hour);
+  if (rtl) {
+    // Without any day the last day is -1, and hour 0 of day 0 gives -1, which is no item.
+    const long lastDay = coveredDays(days) - 1;
+    return (lastDay - hour.day) * 24 + (23 - hour.hour);
+  }
   return 1 + hour.day * 24 + hour.hour;
 }
 
@@ -110,8 +140,12 @@
 
 long KLEpgGridGeometry::timeOffsetPosition(long day, long hour, long minute, long days, long m, long cw, bool rtl) {
   const long minutes = day * 1440 + hour * 60 + minute;
-  // No column width is added here, as the blank stands at the far end.
-  if (rtl) return m * (days * 1440 - minutes);
+  if (rtl) {
+    // Mirrored against the same length as the rows, which is 0 when there is no day.
+    const long rangeMinutes = coveredDays(days) * 1440;
+    // No column width is added here, as the blank stands at the far end.
+    return m * (rangeMinutes - minutes);
+  }
   return cw + m * minutes;
 }
 
